When input ends or breaks after the first two bytes of an overlong, surrogate or beyond-U+10FFFF sequence, DecodeUtf8 gives a misleading error. E0 80 at the end of the input is called cut off, although no further bytes could make it valid, and E0 80 41 blames the 41. Report these as the same invalid lead byte that the complete sequence already gets, so users look for the real fault.

Past the lead byte, DecodeUtf8 judges overlong forms, surrogates and values above U+10FFFF only once the whole sequence has been read. The loop accepts any continuation byte from 80 to BF, and the comparison with lowest, 0x10FFFF and the surrogate range comes after it. By then the loop may already have returned with a different complaint, because the end of the input and a byte that is not a continuation are both tested first. Yet the second byte already settles all three faults.

Take the two bytes E0 80 as the entire input. At k = 1 the 80 passes as a continuation byte, and at k = 2 the input is over, so the error says "sequence cut off at offset 0". That suggests a truncated file, but E0 80 is overlong whatever follows. With E0 80 41 the present code calls BadByteAt(2, 0x41) and blames a letter that comes after the fault. Under the new lines both inputs stop at k = 1, since 0x80 is below the 0xA0 that E0 requires, and both report BadByteAt(0, 0xE0). The complete E0 80 80 already gets exactly that today.

I give the second byte its own bounds, set beside the length and top bits for each lead. They are 80 to BF except after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With those bounds the final range check has nothing left to catch. Two-byte leads start at C2 and so give at least 0x80, E0 A0 starts at 0x800, ED 9F ends below D800, F0 90 starts at 0x10000 and F4 8F ends at 0x10FFFF. So lowest and that check can go. I could instead keep the check and repeat it on the end-of-input and bad-continuation paths, but there it would have to reason about a half-built code, which is harder to read than a byte range.

The order of the tests inside the loop matters. The continuation test stays ahead of the new one, so E0 41 still names the 41 at offset 1. I also keep naming the lead byte and its offset, rather than the second byte, because complete sequences such as ED A0 80 are reported that way and their message should not change. The set of accepted inputs is the same, so a caller that only asks whether error is empty sees no difference.

Tests should pin E0 80, ED A0, F0 80 and F4 90 at the end of the input, plus one of them followed by an ASCII byte, all naming the lead. They should also hold the neighbours that remain plain truncation: E0 A0, ED 9F and F0 9F 98 must still say cut off. Finally, the boundary letters U+0800, U+D7FF and U+E000 should decode, and F4 8F BF BF should still get the message about the Basic Multilingual Plane.

@@ -39,27 +39,37 @@
         }
         std::size_t length = 0;
         std::uint32_t code = 0;
-        std::uint32_t lowest = 0;
+        // The bounds of the second byte, which four of the lead bytes make narrower.
+        unsigned char secondLow = 0x80;
+        unsigned char secondHigh = 0xBF;
         // The lead byte sets the length and holds the top bits. 80 to BF only continue a sequence,
         // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so these
         // fall through to the error.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
-            lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0F;
-            lowest = 0x800;
+            if (lead == 0xE0) {
+                secondLow = 0xA0;  // below it the form is overlong (under 0x800)
+            } else if (lead == 0xED) {
+                secondHigh = 0x9F;  // above it lie the surrogates D800 to DFFF
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07;
-            lowest = 0x10000;
+            if (lead == 0xF0) {
+                secondLow = 0x90;  // below it the form is overlong (under 0x10000)
+            } else if (lead == 0xF4) {
+                secondHigh = 0x8F;  // above it the code passes U+10FFFF
+            }
         } else {
             out.error = BadByteAt(i, lead);
             return out;
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // The bytes read so far are sound, so further ones could have completed the sequence.
             if (i + k >= bytes.size()) {
                 out.error = "invalid UTF-8 (sequence cut off at offset " + std::to_string(i) + ")";
                 return out;
@@ -69,14 +79,14 @@
                 out.error = BadByteAt(i + k, next);
                 return out;
             }
+            // No later byte can mend a second byte out of bounds, so the fault is told here,
+            // whether or not the sequence is complete.
+            if (k == 1 && (next < secondLow || next > secondHigh)) {
+                out.error = BadByteAt(i, lead);
+                return out;
+            }
             // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
             code = (code << 6) | (next & 0x3F);
-        }
-        // Catches what the lead byte alone cannot: E0 80 80 is overlong (0 is below 0x800), ED A0
-        // 80 is the surrogate D800, and F4 90 80 80 gives 0x110000.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.error = BadByteAt(i, lead);
-            return out;
         }
         if (code > 0xFFFF) {
             out.error = "U+" + Hex(code, 4) + " at offset " + std::to_string(i) +
